The catalogue accepts a directory name with or without a trailing slash, but the Piece_Path tests check this only on a few fixed names. Nothing ties it to the directories that ancestors reports for a piece, so the two could drift apart and a listed directory could not be opened by name. Please cover that link for the sample paths, including the root, and check that an added slash stays inside the same directories. Spell out the results for "/" as a path and for "a//", and have the general rules also check pieces in the root. Existing expectations must stay.

Piece_Path has two sides that meet when somebody browses. One side, dir and ancestors, says where a piece lives. The other side, directories, says which directories a caller may mean by a given name, most literal first. The tests check directories with literal names such as "a/b/" and "/a/b/", and they check ancestors with literal paths. No expectation feeds a result of ancestors back into directories, and that is exactly the step a browser of the catalogue depends on.

The loop in DirAndNameRebuildThePath is the natural place to look first, because it already states rules over seven sample paths. It has a soft spot, though: the comparison between dir and the innermost ancestor only runs when ancestors returns something. For "a" the list is empty, so that comparison is skipped, and the rebuilt path for "a" uses only name because there is no '/' in it. Within this loop, dir("a") could therefore return anything and no expectation would notice.

The fix for that is to state the rule for the empty case too: when a piece has no ancestors, its directory is the root, "". For "a" the loop then expects dir to give "", and for "/a/b/c" it still expects "/a/b", as it does today. I also want the other end of the chain pinned. The loop compares each later ancestor with the one before it, but it says nothing about the first. The outermost ancestor should itself sit in the root, so dir of "/a" should be "".

The new rules need the same sample paths, so I move the list out of the loop into a constant that the property tests share. Copying the list into each test would be longer, and a path added to one copy would easily be forgotten in the others. All seven present paths stay. I add the empty path, "/", "//", "a//" and "///", because slashes at the ends are where these functions are most likely to disagree. The rebuild rule holds for them as well: "///" splits into "//" and an empty name, and joining those with a '/' gives "///" again.

The central rule is then simple. For each directory that holds a sample path, directories must put the name itself first, and the same name with a '/' added must give exactly two entries: the slashed name, then the directory. For "/a/b/c" this means that "/a/b" comes first for "/a/b", and that "/a/b/" gives "/a/b/" and "/a/b". I compare the whole two-entry list instead of searching it for the directory, because the header promises the order, and a search would accept a reversed list.

The root needs care, since ancestors leaves it out. I put "" in front of the list so that it follows the same rule as the others: "" names itself, and "" with a slash is "/", which gives "/" and then "". This agrees with the literal expectation that already exists for "/", so no special branch is needed in the test.

There is a second way to use the trailing slash, namely as a path. The directory of a piece with '/' added should be an empty name inside that same directory, with the same ancestors as the piece. For "a//b" the directory is "a/", so the path becomes "a//"; its dir is "a/", its name is empty and its ancestors are "a" and "a/", just as for "a//b". A piece in the root, such as "a", turns into "/", whose ancestors are empty like those of "a".

Rules over a list are good at breadth, but a failure in them is harder to read than a literal one. So I also write out the two inputs that are easiest to get wrong. For "a//" only one '/' may come off, which gives "a//" and "a/". An implementation that strips all trailing slashes would give "a" as the second entry, yet it would still satisfy the neighbouring expectations for "a/b/" and "/a/b/". For "/" the test now says that dir and name are both empty and that there are no ancestors, next to what it already says about directories.

Each expected value follows from the header: dir cuts at the last '/', ancestors ends a prefix before each '/' except one in the first position, and directories drops a single final '/'. Piece_Path itself needs no change. Each expectation inside a loop prints the sample path it came from, as the present loop does, so a failure points at the input. The existing checks keep their values, and the one that used to be conditional now applies to more paths.

@@ -6,6 +6,11 @@
 #include "server/piece_path.h"
 
 using Dirs = std::vector<std::string>;
+
+// Sample paths for the rules that hold for any path, wherever its slashes are.
+const std::vector<std::string> kPaths = {
+    "/a/b/c", "a", "/a", "a/b/", "//y", "/x/\xc3\xa9t\xc3\xa9/f.txt", "a//b",
+    "", "/", "//", "a//", "///"};
 
 TEST(PiecePath, NestedAbsolutePath) {
   EXPECT_EQ("/a/b", Piece_Path::dir("/a/b/c"));
@@ -36,6 +41,11 @@
   // As a directory name, "a/b/" is itself first, then "a/b".
   EXPECT_EQ((Dirs{"a/b/", "a/b"}), Piece_Path::directories("a/b/"));
   EXPECT_EQ((Dirs{"/a/b/", "/a/b"}), Piece_Path::directories("/a/b/"));
+  // Only one '/' comes off: "a/" is a directory of its own.
+  EXPECT_EQ("a/", Piece_Path::dir("a//"));
+  EXPECT_EQ("", Piece_Path::name("a//"));
+  EXPECT_EQ((Dirs{"a", "a/"}), Piece_Path::ancestors("a//"));
+  EXPECT_EQ((Dirs{"a//", "a/"}), Piece_Path::directories("a//"));
 }
 
 TEST(PiecePath, DoubleLeadingSlash) {
@@ -55,17 +65,23 @@
 
 TEST(PiecePath, SlashNamesItselfFirstThenTheRoot) {
   EXPECT_EQ((Dirs{"/", ""}), Piece_Path::directories("/"));
+  // As a path, it is an empty name in the root.
+  EXPECT_EQ("", Piece_Path::dir("/"));
+  EXPECT_EQ("", Piece_Path::name("/"));
+  EXPECT_EQ(Dirs{}, Piece_Path::ancestors("/"));
   EXPECT_EQ(Dirs{""}, Piece_Path::directories(""));
 }
 
 TEST(PiecePath, DirAndNameRebuildThePath) {
-  for (std::string p : {"/a/b/c", "a", "/a", "a/b/", "//y", "/x/\xc3\xa9t\xc3\xa9/f.txt", "a//b"}) {
+  for (std::string const& p : kPaths) {
     std::string d = Piece_Path::dir(p);
     std::string rebuilt = p.find('/') == std::string::npos ? Piece_Path::name(p) : d + "/" + Piece_Path::name(p);
     EXPECT_EQ(p, rebuilt) << p;
-    // The innermost ancestor is the piece's own directory, when it has one.
+    // The innermost ancestor is the piece's own directory; without one, the piece is in the root.
     Dirs up = Piece_Path::ancestors(p);
-    if (!up.empty()) { EXPECT_EQ(d, up.back()) << p; }
+    EXPECT_EQ(d, up.empty() ? std::string() : up.back()) << p;
+    // The outermost ancestor is itself in the root.
+    if (!up.empty()) { EXPECT_EQ("", Piece_Path::dir(up.front())) << p; }
     // Each ancestor's own directory is the ancestor before it.
     for (size_t i = 1; i < up.size(); ++i) { EXPECT_EQ(up[i - 1], Piece_Path::dir(up[i])) << p; }
   }
@@ -76,3 +92,24 @@
   EXPECT_EQ("b", Piece_Path::name("a//b"));
   EXPECT_EQ((Dirs{"a", "a/"}), Piece_Path::ancestors("a//b"));
 }
+
+TEST(PiecePath, HoldingDirectoryCanBeGivenWithOrWithoutATrailingSlash) {
+  for (std::string const& p : kPaths) {
+    // The root, which ancestors() leaves out, follows the same rule: "" or "/".
+    Dirs holding = Piece_Path::ancestors(p);
+    holding.insert(holding.begin(), std::string());
+    for (std::string const& d : holding) {
+      EXPECT_EQ(d, Piece_Path::directories(d).front()) << p;
+      EXPECT_EQ((Dirs{d + "/", d}), Piece_Path::directories(d + "/")) << p;
+    }
+  }
+}
+
+TEST(PiecePath, SlashAfterTheDirectoryStaysInTheSameDirectories) {
+  for (std::string const& p : kPaths) {
+    std::string d = Piece_Path::dir(p);
+    EXPECT_EQ(d, Piece_Path::dir(d + "/")) << p;
+    EXPECT_EQ("", Piece_Path::name(d + "/")) << p;
+    EXPECT_EQ(Piece_Path::ancestors(p), Piece_Path::ancestors(d + "/")) << p;
+  }
+}
